Starting a run over a large file list repeats per-file work. A sharded run that considers jobs determines the size of each of its files twice, which probably costs a file system query each time and is slow on a network drive. A run in jobs filters the list twice and holds an extra copy of every checkable path. Every run also collects all listed names for the baseline comparison, even when no baseline is given. Please remove this repeated and unneeded work. Reports, their order, shard manifests, problem entries and exit statuses must stay as they are.

The cost I am after grows with the length of the file list and not with the size of the meshes. A file list may hold up to a million names, and many mesh files are tiny, so bookkeeping per file matters. I find three pieces of it that are repeated or unneeded: the sizes of a shard's files, the list of checkable paths, and the set of listed names.

The sizes come first, because they probably touch the disk. `ShardOfList` calls `FileSizes(list)` on the whole list, uses the result for the fingerprint and for `ShardFiles`, and then lets it go. When `jobs > 1`, `RunChecks` calls `CheckableFiles(list)`, which calls `FileSizes(list)` again on the files that the shard kept. `FileSizes` gives 0 for a file that cannot be examined, so I infer that it queries the file system once per entry.

Take a list of 1,000 files of which the shard keeps 250. Under the present code `FileSizes` covers 1,000 entries in `ShardOfList` and then 250 of the same entries in `CheckableFiles`, which makes 1,250. If `ShardOfList` hands back the sizes of the files it keeps, the total is 1,000. The saving is the shard's own share, so it is largest when there are few shards: with a count of 2, about a third of the measuring goes away.

The second repetition is in `CheckInJobs`. `CheckableFiles` already walks the list and copies the path of every entry without a problem into a `JobFile`. `CheckInJobs` receives that vector as `handed`, walks the list again with the same condition, and builds `files`, a second vector of the same paths, together with `listIndex`. The comment there even warns that the two filters must stay the same, because the listener's file numbers are positions in `handed`. So the duplication costs memory and time, and it is also a trap for whoever changes one filter.

The third is the `listed` set in `RunChecks`. Its comment says that it serves a baseline's objects that are gone, yet the loop that fills it runs for every run. Each insertion copies a path into a tree node and compares it against other paths, which often share long folder prefixes. The set's consumer is probably `AbsentObjects`, which only makes sense with a `Baseline`; I still have to check that nothing else reads the set.

For the sizes, I let `ShardOfList` take a `sizes` vector by reference. It fills the vector for the whole list, computes the fingerprint and the positions from it as before, and finally replaces it by the sizes of the kept files in the order of `mine`. This mirrors what the function already does with `list`, which it cuts down in place. `RunChecks` then measures for itself only when there is no shard, and only inside the `jobs > 1` branch.

I considered measuring once at the top of `RunChecks` for every run, which would be simpler to read. However, an unsharded run with one job does not call `FileSizes` in these places today, and it should not start paying for sizes that it does not use. Keeping the measurement inside the `jobs > 1` branch preserves that. Putting a size into `ListedFile` is another possibility, but that type belongs to another header, and its other users would have to be considered.

For the paths, I let `CheckableFiles` produce both halves in one pass: the `JobFile` vector and the list entry of each file, held together in a small struct named `CheckableList`. `CheckInJobs` then binds `files` and `listIndex` to the members of that struct, and the listener reads `files[file].path` where it read `files[file]`. The filter exists once, so the file numbers and the list positions cannot drift apart. The references are safe because `checkable` is a local variable of `RunChecks` and outlives the call.

A small example checks the mapping. For a list of a, a broken entry and c, the present code gives `handed` with a and c, `files` with a and c again, and `listIndex` with 0 and 2. The new code gives `files` with a and c, each with its size, and the same `listIndex` of 0 and 2. When a frame arrives for file 1, its list position is still 2 and its path is still c, so the broken entry is told in the same place as today.

The sizes need the same care with problem entries. `CheckableFiles` indexes `sizes[k]` with the position in the list, so the vector must have one entry for every listed file, broken ones included. `FileSizes` gives that for an unsharded list. In `ShardOfList`, the path entry and the size are pushed in the same loop iteration for each position, so they stay aligned whatever the shard contains. An empty shard gives two empty vectors, and the loop in `CheckableFiles` then does nothing.

There is one difference in timing. In a sharded run, a file that grows or shrinks after the list was cut keeps the size measured then, whereas today it is measured again shortly before the jobs start. I accept this, because the size in a `JobFile` only serves to decide how many jobs pay for themselves and how many files a job holds. It does not decide what is read from a file or what is reported about it. The window is also short, since only the set-up of the run lies between the two points.

For the `listed` set I only put the loop behind `if (baseline)`. Its place before the call of `ShardOfList` has to stay, because the cut drops the files of the other shards, and without them those files would look as if they had gone. With a baseline the set is therefore the same as today. Without one it stays empty, and a list of 1,000 files saves 1,000 string copies and tree insertions.

I also reserve the vectors whose final or largest length is known: `manifest.files`, `mine` and the kept sizes from `manifest.positions.size()`, and the two vectors of `CheckableList` from the length of the list. This avoids moving paths around while the vectors grow. For a list with many broken entries the second reservation is somewhat too large, but only by the size of the vector elements, which is small beside the second copy of all the paths that goes away.

A test should pin down behaviour and not speed. With `TESSARIN_JOBS_FOR_ANY_WORK` set, a list with a broken entry between two good files should give the same output and status in two jobs as in one process. A sharded run in jobs should give the same manifest positions, files and fingerprint as a sharded run in one process. A sharded run with a baseline should still not report files of another shard as gone, which guards the order of the `listed` loop and the cut.

@@ -393,35 +393,36 @@
     return arguments;
 }
 
-// The files of the list that can be checked, with their sizes.
-std::vector<JobFile> CheckableFiles(const FileList& list) {
-    // Measured for the whole list, problem entries included, so that k means the same file in
-    // `sizes` and in the list.
-    const std::vector<std::uintmax_t> sizes = FileSizes(list);
+// The files of a list that can be checked, as the job runner takes them, and the list entry of
+// each. The runner numbers files by their positions in `files`. For a list of a, a broken entry
+// and c, `files` is a, c and `listIndex` is 0, 2.
+struct CheckableList {
     std::vector<JobFile> files;
+    std::vector<std::size_t> listIndex;
+};
+
+// `sizes` has one size for each entry of the list, problem entries included, so that k means the
+// same file in `sizes` and in the list.
+CheckableList CheckableFiles(const FileList& list, const std::vector<std::uintmax_t>& sizes) {
+    CheckableList checkable;
+    checkable.files.reserve(list.files.size());
+    checkable.listIndex.reserve(list.files.size());
     for (std::size_t k = 0; k < list.files.size(); ++k) {
         if (list.files[k].problem.empty()) {
-            files.push_back({list.files[k].path, sizes[k]});
-        }
-    }
-    return files;
-}
-
-// `handed` is CheckableFiles(list).
-void CheckInJobs(const FileList& list, const std::vector<JobFile>& handed, std::size_t jobs,
+            checkable.files.push_back({list.files[k].path, sizes[k]});
+            checkable.listIndex.push_back(k);
+        }
+    }
+    return checkable;
+}
+
+// `checkable` is what CheckableFiles gives for `list`.
+void CheckInJobs(const FileList& list, const CheckableList& checkable, std::size_t jobs,
                  ReportWriter& reports, const Options& options, const char* argv0,
                  Verdict& verdict) {
-    // Maps the job runner's file numbers back to the list. For a list of a, a broken entry and c,
-    // `files` is a, c and `listIndex` is 0, 2. The filter must stay the same as in CheckableFiles,
-    // because the listener's numbers are positions in `handed`.
-    std::vector<std::string> files;
-    std::vector<std::size_t> listIndex;
-    for (std::size_t k = 0; k < list.files.size(); ++k) {
-        if (list.files[k].problem.empty()) {
-            files.push_back(list.files[k].path);
-            listIndex.push_back(k);
-        }
-    }
+    // The listener's file numbers are positions in both.
+    const std::vector<JobFile>& files = checkable.files;
+    const std::vector<std::size_t>& listIndex = checkable.listIndex;
     // Also decides, through JobArguments, whether the jobs send progress.
     const bool draw = !options.noProgress && IsTerminal(stderr);
     JobsDisplay display(draw, stderr, list.files.size(), jobs);
@@ -460,7 +461,7 @@
         nextListed = listIndex[file] + 1;
         switch (frame.kind) {
         case kReportTextFrame:
-            display.WriteOver([&] { reports.Write(files[file], frame.bytes); });
+            display.WriteOver([&] { reports.Write(files[file].path, frame.bytes); });
             break;
         case kErrorTextFrame:
             display.WriteOver([&] {
@@ -472,7 +473,7 @@
             // Kept here rather than in a job, since only this program knows whether an object of
             // an earlier file has already been shown.
             if (!firstObject) {
-                display.WriteOver([&] { reports.Write(files[file], "\n"); });
+                display.WriteOver([&] { reports.Write(files[file].path, "\n"); });
             }
             firstObject = false;
             break;
@@ -518,7 +519,7 @@
         // Views that came before the job was lost have no outcome to join, and must not reach the
         // next file.
         pageViews.clear();
-        FileOutcome lost{files[file], "the job checking it " + how, 0, {}};
+        FileOutcome lost{files[file].path, "the job checking it " + how, 0, {}};
         display.WriteOver([&] {
             std::fputs(("error: " + FileProblemText(lost.file, 0, *lost.problem)).c_str(), stderr);
         });
@@ -526,13 +527,13 @@
         display.FileDone();
     };
     listener.progress = [&](std::size_t slot, std::size_t file, const std::string& bytes) {
-        display.Progress(slot, files[file], bytes);
+        display.Progress(slot, files[file].path, bytes);
     };
     listener.idle = [&] { display.Tick(); };
 
     JobSettings settings{RunningProgram(argv0), JobArguments(options, argv0, draw), jobs};
     SetJobsCancel(CancelJobs);
-    std::size_t notStarted = RunJobs(handed, settings, listener);
+    std::size_t notStarted = RunJobs(files, settings, listener);
     SetJobsCancel(nullptr);
     // Files that were never started fail the run, and problem entries behind the last told file
     // are then left untold. When all were started, the entries after the last checkable file had
@@ -547,11 +548,13 @@
 }
 
 // Keeps in `list` only the files of the options' shard, and says in the
-// manifest which they are.
-ShardManifest ShardOfList(const Options& options, FileList& list) {
+// manifest which they are. `sizes` receives the sizes of the files kept, in
+// their order, so that they need not be measured again.
+ShardManifest ShardOfList(const Options& options, FileList& list,
+                          std::vector<std::uintmax_t>& sizes) {
     // Sizes and fingerprint come from the whole list, so both are taken before the list is cut;
     // the positions too are those of the whole list.
-    const std::vector<std::uintmax_t> sizes = FileSizes(list);
+    sizes = FileSizes(list);
     ShardManifest manifest;
     manifest.index = options.shard->index;
     manifest.count = options.shard->count;
@@ -568,13 +571,19 @@
     }
     manifest.positions = ShardFiles(list, sizes, manifest.index, manifest.count);
     std::vector<ListedFile> mine;
+    std::vector<std::uintmax_t> sizesOfMine;
+    manifest.files.reserve(manifest.positions.size());
+    mine.reserve(manifest.positions.size());
+    sizesOfMine.reserve(manifest.positions.size());
     for (std::size_t position : manifest.positions) {
         // The path is copied before the next line moves the entry away. ShardFiles gives each
         // position once, so no entry is moved twice.
         manifest.files.push_back(list.files[position].path);
         mine.push_back(std::move(list.files[position]));
+        sizesOfMine.push_back(sizes[position]);
     }
     list.files = std::move(mine);
+    sizes = std::move(sizesOfMine);
     return manifest;
 }
 
@@ -633,16 +642,22 @@
             return kFailure;
         }
     }
-    // Every file of the whole list, for a baseline's objects that are gone.
+    // Every file of the whole list, for a baseline's objects that are gone;
+    // empty without a baseline.
     std::set<std::string> listed;
     // Must run before ShardOfList, which drops the other shards' entries; without them, files that
     // another shard checks would look as if they had gone.
-    for (const ListedFile& file : list.files) {
-        listed.insert(file.path);
+    if (baseline) {
+        for (const ListedFile& file : list.files) {
+            listed.insert(file.path);
+        }
     }
     std::optional<ShardManifest> manifest;
+    // The sizes of the list's files. Cutting a shard measures them; without a shard they are
+    // measured only if jobs are considered.
+    std::vector<std::uintmax_t> sizes;
     if (options.shard) {
-        manifest = ShardOfList(options, list);
+        manifest = ShardOfList(options, list, sizes);
     }
     // Stands before the output is created, since creating it could already overwrite a file that
     // the run reads.
@@ -693,15 +708,18 @@
     // Without a number of jobs the processor count is used; hardware_concurrency may return 0 when
     // it is unknown, and the files are then checked in this process.
     std::size_t jobs = options.jobs ? options.jobs : std::thread::hardware_concurrency();
-    std::vector<JobFile> checkable;
+    CheckableList checkable;
     if (jobs > 1) {
+        if (!options.shard) {
+            sizes = FileSizes(list);
+        }
+        checkable = CheckableFiles(list, sizes);
         // The jobs never outnumber the checkable files going in: 8 jobs for 3 files become at most
         // 3. A result of 0 or 1 leads to CheckInProgram, which also tells the problem entries.
-        checkable = CheckableFiles(list);
+        const std::size_t most = std::min(jobs, checkable.files.size());
         // The tests check small files in jobs, as larger ones are.
-        jobs = std::getenv("TESSARIN_JOBS_FOR_ANY_WORK")
-                   ? std::min(jobs, checkable.size())
-                   : JobsThatPay(checkable, std::min(jobs, checkable.size()));
+        jobs = std::getenv("TESSARIN_JOBS_FOR_ANY_WORK") ? most
+                                                         : JobsThatPay(checkable.files, most);
     }
     if (jobs <= 1) {
         CheckInProgram(list, settings, reports, verdict);
